A RAW whose chosen embedded preview does not decode, and which cannot be decoded whole either, is reported as unreadable even when its container holds another preview that is intact. Show the largest embedded preview that still decodes instead, at the requested level, so the photo stays viewable.

The last resort in `decode` runs only when `!previews` holds and the error is `noPreview`, so it serves containers in which nothing but thumbnails was found. When `previews` holds a value, the condition is false. If neither the stream tried for the level nor the whole file gives an image, control goes straight to `PreviewError::unreadable`. The other streams listed in `jpegs` are then not considered, although the comment there says that a small picture beats none. The first attempt probably settles on one or two streams per level, so a single bad stream is enough to lose the photo.

I want the last resort to cover both cases. It takes the list already parsed when there is one, and otherwise parses again with `Thumbnails::kept` as it does now. A new `Decode` method, `anyStream`, walks `jpegs` from the back. The list is sorted by length, so this tries the largest stream first and returns the first image that decodes. I keep this after the whole-file attempt instead of making the first attempt more tolerant, because a file that still decodes whole should go on giving the result it gives today. For a thumbnails-only container, `decode.embedded` still goes first, so a picture found that way is unchanged.

Take a container with streams of 160, 1616 and 6000 pixels on the long side, where the largest one does not decode and the whole file does not either. At `screen(2880)` the present condition is false and the answer is `unreadable`. With the change, the 6000 pixel stream is skipped and the 1616 pixel one is returned at its own size, since `fitted` never enlarges. At `thumbnail(180)`, if the first attempt fails there too, the same stream comes back reduced to 180.

The level decides the size: `full` takes the stream unreduced, levels with a side use that side, and `small` uses `smallSide`. The result carries the photo's full long side when it is known, so that a smaller picture does not pass for the full resolution. It also goes through `described`, which should mark a tiny picture as a stand-in. A test should pin down a broken largest stream beside an intact smaller one in a file that cannot be decoded whole, and a container whose streams are all broken, which must stay `unreadable`. The cost is a second read of the failed stream, paid only where the decode would otherwise fail.

@@ -168,6 +168,20 @@
         return {};
     }
 
+    // The largest stream that decodes, whatever the level would pick: for a photo whose stream for
+    // the level is broken and that cannot be decoded whole.
+    EmbeddedResult anyStream(const EmbeddedPreviews& previews, PreviewLevel level) {
+        orientation_ = previews.orientation;
+        for (auto jpeg = previews.jpegs.rbegin(); jpeg != previews.jpegs.rend(); ++jpeg) {
+            auto source = file_.source(*jpeg);
+            if (!source) continue;
+            auto image = level == PreviewLevel::full() ? source->image(1, orientation_)
+                                                       : scaled(*source, level.hasSide() ? level.side() : smallSide);
+            if (image) return {std::move(image), file_.rememberedFullLongSide()};
+        }
+        return {};
+    }
+
     // The whole file through the image layer, which tells its kind by its content: a JPEG saved
     // under a RAW name is decoded as the JPEG it is. A file whose image does not decode while its
     // embedded thumbnail does is damaged; the thumbnail is shown rather than nothing.
@@ -334,12 +348,15 @@
                 preview.standIn = whole.damaged;
                 return described(std::move(preview));
             }
-            // Last resort: the thumbnails of a RAW whose larger JPEGs are cut off and that cannot be
-            // decoded whole either; a small picture of the photo beats none.
-            if (!previews && previews.error() == PreviewError::noPreview) {
-                const auto thumbnails = EmbeddedPreviews::parse(*head, fileSize, EmbeddedPreviews::Thumbnails::kept);
-                if (thumbnails) {
-                    auto embedded = decode.embedded(*thumbnails, level);
+            // Last resort: any stream, thumbnails included, of a RAW whose larger JPEGs are cut off or
+            // broken and that cannot be decoded whole either; a small picture of the photo beats none.
+            if (previews || previews.error() == PreviewError::noPreview) {
+                const auto streams =
+                    previews ? previews : EmbeddedPreviews::parse(*head, fileSize, EmbeddedPreviews::Thumbnails::kept);
+                if (streams) {
+                    EmbeddedResult embedded;
+                    if (!previews) embedded = decode.embedded(*streams, level);
+                    if (!embedded.image) embedded = decode.anyStream(*streams, level);
                     if (embedded.image) return described(DecodedPreview(std::move(*embedded.image), level, embedded.fullLongSide));
                 }
             }
